The helpers that build a client's Hello, State and Bye for the presence server tests allocate heap memory for every message. The flood and reflection tests build messages by the thousand inside loops that stand for milliseconds, so much of their work is allocating and freeing a few bytes rather than driving the server. Building and delivering one of these messages should need no heap allocation, and the two heaviest loops should not encode the same message again on each pass. Every datagram the server receives today must still reach it, and every existing check must stay.

The helpers hello(), state() and bye() each return a std::vector<uint8_t>. The first two encode into a local array of the right length and then copy it into a new vector, and bye() builds a one-byte vector from a list. The fixture's receive() takes that vector by reference, passes its data and size to serverReceive, and the temporary is destroyed at the end of the statement. So every message costs one allocation and one release, although none is longer than the 18 bytes of StateLength.

That cost is harmless in a test that sends ten messages, but two tests are built as floods. The forged Hello flood runs now from 1 to 3000 and calls receive with a fresh hello() ten times per step, which makes 30,000 vectors holding the same five bytes. The reflection test steps now by 5 up to 6000, which is 1200 steps, and sends one State per other player in each step. With 15 other players that is 18,000 more vectors, and all of them hold the same pose.

The server's logic works on plain records and fixed arrays, and serverReceive takes a pointer and a length. The vector is therefore purely a convenience of the test helpers, and nothing on the receiving side needs it. I want the helpers to return something just as convenient to pass around that carries its bytes inside itself.

I settle on a small struct, ClientMessage, with a length and an array of StateLength bytes. Hello is 5 bytes, State 18 and Bye 1, so State sets the capacity. A small template, clientMessage, takes the encoded array by reference and copies it in, and a static_assert there rejects an array longer than StateLength at compile time. The encoders demand arrays of their exact length, so hello() and state() still encode into a local array first and then copy it, now to the stack instead of the heap.

One alternative is a std::array per message, with each type carrying its own length. That would avoid storing a length, but hello() and state() would then have different types. The reflection test picks between hello() and state(0, 0, 0) in one conditional expression, and the full server test loops over both in one braced list. A single type with a length keeps both of those forms working as they stand.

Another alternative is to keep the vectors and only move the repeated ones out of the loops. That would help the two floods, but every other call would still allocate, and each new loop would have to remember the trick. I do both: the type removes the allocation everywhere these helpers are used, and the two heavy loops also build their constant message once. The forged Hello is the same for every address, and the other players' State is the same in every step, so sharing one const object changes nothing that the server receives.

Take hello() as an example. Today it yields a vector of size 5 holding H1ZOQ in heap memory, and receive passes its data() and 5. Afterwards it yields a ClientMessage of length 5 with the same five bytes at the front and 13 zero bytes behind them, and receive passes bytes and 5. The server never learns of the zero bytes, because the length it is given is still 5. That matters, since decodeHello accepts only the exact message.

For state(1, 0, 1) the length is 18 in both forms and the array is full, so there is no unused tail. For bye() the length is 1 and the first byte is 'B'. In the full server test the expected event count depends on whether the message is a Hello, and it decides that by comparing the size with HelloLength. The same comparison on the length member gives 1 for the Hello and 0 for the State, as before.

The malformed datagram test is the one place where a vector is still right. Its junk includes an empty datagram, a State one byte too long and a block of 512 bytes, none of which ClientMessage should be stretched to hold. I therefore give the fixture a receive that takes a pointer and a length, and let the ClientMessage version call it. The junk stays in vectors and goes through the raw form.

That table also mixes in seven States of the correct length whose pose is not a number, is infinite or lies outside the room. These are ordinary outputs of state(), so they move to their own array of ClientMessage and get their own loop with the same two expectations. They now arrive after all the junk instead of in the middle of it. Since each datagram is expected to change nothing, and all of them arrive at time 20 from player 1, the order carries no meaning. The overlong State is still the 18 valid bytes plus a zero, and the short one is still the first 17 of them.

One call bypasses the fixture, namely the Hello from another machine on the same port. It uses hello().data(), which the struct does not have. I keep the message in a named local there and pass its bytes and length, which also avoids taking a pointer into a temporary.

No new test is needed, because the existing checks already pin the behaviour: a wrong length or byte in a helper would stop players from being welcomed or listed. What I have to verify is that each old junk entry appears in one of the two arrays and that both loops keep both expectations. I have no timings for the tests, so I claim only what follows from the code, which is one allocation fewer per built message and no repeated encoding in the two floods.

@@ -17,27 +17,46 @@
 
 PeerAddress peer(int n) { return PeerAddress{0x7F000001u, uint16_t(40000 + n)}; }
 
-std::vector<uint8_t> hello() {
+// A message as a client sends it, its bytes held in place: the floods below send tens of thousands,
+// so building one allocates nothing.
+struct ClientMessage {
+    size_t length;
+    uint8_t bytes[StateLength];
+};
+
+template <size_t Length>
+ClientMessage clientMessage(const uint8_t (&bytes)[Length]) {
+    static_assert(Length <= StateLength, "State is the longest message a client sends");
+    ClientMessage message = {Length, {}};
+    std::memcpy(message.bytes, bytes, Length);
+    return message;
+}
+
+ClientMessage hello() {
     uint8_t bytes[HelloLength];
     encodeHello(bytes);
-    return {bytes, bytes + HelloLength};
-}
-
-std::vector<uint8_t> state(float x, float y, float z, uint8_t crouching = 0) {
+    return clientMessage(bytes);
+}
+
+ClientMessage state(float x, float y, float z, uint8_t crouching = 0) {
     uint8_t bytes[StateLength];
     encodeState(PlayerState{x, y, z, 0.25f, crouching}, bytes);
-    return {bytes, bytes + StateLength};
-}
-
-std::vector<uint8_t> bye() { return {'B'}; }
+    return clientMessage(bytes);
+}
+
+ClientMessage bye() { return {ByeLength, {'B'}}; }
 
 // A fresh server per test: the record is plain data, all zero at start.
 struct ServerTest : ::testing::Test {
     PresenceServer server = {};
     ServerOutput out = {};
 
-    void receive(int from, const std::vector<uint8_t>& bytes, uint64_t nowMs) {
-        serverReceive(server, peer(from), bytes.data(), bytes.size(), nowMs, out);
+    // Any bytes at all, for datagrams no client would send.
+    void receive(int from, const uint8_t* data, size_t length, uint64_t nowMs) {
+        serverReceive(server, peer(from), data, length, nowMs, out);
+    }
+    void receive(int from, const ClientMessage& message, uint64_t nowMs) {
+        receive(from, message.bytes, message.length, nowMs);
     }
     // The id in the single Welcome just produced, or -1 when there was none.
     int welcomedId() {
@@ -94,7 +113,8 @@
     EXPECT_EQ(join(4, 30), 1) << "the freed id is the lowest free one";
     EXPECT_EQ(join(2, 30), 3) << "a player who left joins as new";
     const PeerAddress otherMachine = {0x0A000001u, peer(1).port};
-    serverReceive(server, otherMachine, hello().data(), HelloLength, 40, out);
+    const ClientMessage otherHello = hello();
+    serverReceive(server, otherMachine, otherHello.bytes, otherHello.length, 40, out);
     EXPECT_EQ(welcomedId(), 4) << "the same port on another machine is another player";
 }
 
@@ -152,10 +172,10 @@
         ASSERT_EQ(join(i, 0), i);
         confirm(i, 0);
     }
-    for (const std::vector<uint8_t>& bytes : {hello(), state(1, 0, 1)}) {
-        receive(99, bytes, 1);
+    for (const ClientMessage& message : {hello(), state(1, 0, 1)}) {
+        receive(99, message, 1);
         EXPECT_EQ(out.datagramCount, 0);
-        ASSERT_EQ(out.eventCount, bytes.size() == HelloLength ? 1 : 0) << "one refusal line a minute per address";
+        ASSERT_EQ(out.eventCount, message.length == HelloLength ? 1 : 0) << "one refusal line a minute per address";
     }
     receive(7, bye(), 1);
     EXPECT_EQ(join(99, 2), 7);
@@ -361,9 +381,10 @@
             join(i, 0);
             confirm(i, 0);
         }
+        const ClientMessage othersState = state(1, 0, 1);  // the same at every step: encoded once
         int in = 0, back = 0;
         for (uint64_t now = 0; now < 6000; now += 5) {
-            for (int i = 0; i < others; ++i) receive(i, state(1, 0, 1), now);
+            for (int i = 0; i < others; ++i) receive(i, othersState, now);
             if (now % 1010 == 0) {
                 receive(77, now == 0 ? hello() : state(0, 0, 0), now);
                 ++in;
@@ -381,12 +402,13 @@
 // still joins, is listed and gets its rosters.
 TEST_F(ServerTest, RealClientJoinsDuringAFloodOfForgedHellos) {
     const int client = 5000000;
+    const ClientMessage forgedHello = hello();  // the same from every address: encoded once
     int forged = 0;
     int ownId = -1;
     uint64_t listedAtMs = 0, lastHelloMs = 0;
     int rostersAfterListed = 0;
     for (uint64_t now = 1; now <= 3000; ++now) {
-        for (int i = 0; i < 10; ++i) receive(forged++ % 60000, hello(), now);
+        for (int i = 0; i < 10; ++i) receive(forged++ % 60000, forgedHello, now);
         if (ownId < 0 && (lastHelloMs == 0 || now - lastHelloMs > HelloIntervalMs) && now >= 500) {
             lastHelloMs = now;
             if (join(client, now) >= 0) ownId = welcomedId();
@@ -415,18 +437,29 @@
     receive(1, state(1, 1, 1), 10);
     receive(1, state(1, 1, 1), 10);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> longState = state(2, 2, 2);
+    const ClientMessage whole = state(2, 2, 2);
+    std::vector<uint8_t> longState(whole.bytes, whole.bytes + whole.length);
     longState.push_back(0);
-    std::vector<uint8_t> shortState = state(2, 2, 2);
-    shortState.pop_back();
+    const std::vector<uint8_t> shortState(whole.bytes, whole.bytes + whole.length - 1);
     const std::vector<uint8_t> junk[] = {
-        {},           {'H'},     {'H', '1', 'Z', 'O', 'X'}, {'H', '1', 'Z', 'O', 'Q', 0}, longState,
-        shortState,   state(nan, 0, 0), state(0, 0, std::numeric_limits<float>::infinity()),
-        state(6.01f, 0, 0), state(0, 0, -6.01f), state(0, -0.01f, 0), state(0, 4.01f, 0), state(3.0e38f, 0, 0),
-        {'B', 'B'},   {'W', 0},  {'R', 0},                  {'F'},                        std::vector<uint8_t>(512, 'S'),
+        {},         {'H'},      {'H', '1', 'Z', 'O', 'X'}, {'H', '1', 'Z', 'O', 'Q', 0}, longState,
+        shortState, {'B', 'B'}, {'W', 0},                  {'R', 0},                     {'F'},
+        std::vector<uint8_t>(512, 'S'),
     };
     for (const std::vector<uint8_t>& bytes : junk) {
-        receive(1, bytes, 20);
+        receive(1, bytes.data(), bytes.size(), 20);
+        EXPECT_EQ(out.datagramCount, 0);
+        EXPECT_EQ(out.eventCount, 0);
+    }
+    // States of the right length whose pose is not finite or lies outside the room.
+    const ClientMessage badPoses[] = {
+        state(nan, 0, 0),     state(0, 0, std::numeric_limits<float>::infinity()),
+        state(6.01f, 0, 0),   state(0, 0, -6.01f),
+        state(0, -0.01f, 0),  state(0, 4.01f, 0),
+        state(3.0e38f, 0, 0),
+    };
+    for (const ClientMessage& message : badPoses) {
+        receive(1, message, 20);
         EXPECT_EQ(out.datagramCount, 0);
         EXPECT_EQ(out.eventCount, 0);
     }
